The connection page mixes up two TCP ports. The connection's port and the device's one-byte port code share the driver's TCPPort property. After getting or setting exchange parameters, TCPPort holds the code's port, and the connection's port field takes it when the page next shows. Showing the page also overwrites the code field with a code derived from the connection's port.

Getting or setting exchange parameters should leave TCPPort as it was, even on failure, and showing the page should leave the code field alone. Ticking "Устройство подключено" should pass the same port, speed, timeout and TCP port as "Установить связь"; unticking should not.

The page has two fields about TCP ports, and they mean different things. `edtTCPPort` is the port that this program's own connection uses, and `edtTCPPortCode` is the one-byte code that the device keeps in its exchange parameters. The driver has a single `TCPPort` property for both, so whichever button ran last decides what that property means. The rest of the page then reads or uses it without knowing which meaning it has.

The loss starts with the exchange parameters. `btnSetExchangeParam` writes the port that the code stands for into `TCPPort` and calls `SetExchangeParam`, and nothing puts the earlier value back. `btnGetExchangeParam` has the same effect by another route: the call leaves the device's port in `TCPPort`, and the button reads it from there into the code field.

`OnShow` then spreads the damage in both directions, because it fills both fields from the one property. If the property holds the code's port, the connection's field loses the user's port. If it holds the connection's port, the code field gets a code worked out from that port, and the existing comment says that a code cannot stand for most ports.

The comment's own numbers make a good example. With 7778 in `edtTCPPort`, the user presses `btnConnect`, so `TCPPort` is 7778. When the page shows again, the code field takes the code of 7778, which stands for 4146. If the user now presses `btnSetExchangeParam`, the device is sent 4146, and at the next show `edtTCPPort` reads 4146 as well. Both numbers are wrong, although the user typed neither of them.

With the new steps the same sequence goes differently. After the connection `TCPPort` is 7778, and showing the page fills only `edtTCPPort`, with 7778. The code field keeps whatever was typed, loaded or read from the device, say 20. Setting the parameters puts the port for code 20 into `TCPPort` for the length of the call, and afterwards the property is 7778 again.

The page engine already has a step for this. `Keeping` reads a property before its body, and writes it back after the body, also on failure. I wrap both exchange sequences in it through a small helper, `BorrowingTcpPort`, so that the reason is written down once. The failure case matters, because a device that refuses the parameters must not leave the code's port behind for the next connection.

The get button needs more care than the set button. Its `Reads` run after its steps have succeeded, and by then `Keeping` has already restored the connection's port, so a read of `edtTCPPortCode` there would show a code for the wrong port. I therefore move that one output into a `Do` step inside the kept body, right after the call. A failing call ends the steps before the `Do`, so the code field still changes only on success, as it does with `Reads`.

`Timeout` and `BaudRate` stay in `Reads`. Each of them has one field that serves both the connection and the exchange parameters, so there is no second meaning to protect. Wrapping them in `Keeping` too would be wrong, since the fields would show the device's values while the driver went back to the old ones.

Once `TCPPort` is given back, `OnShow` can no longer serve the code field. The property then normally holds the connection's port, so leaving the entry in place would overwrite a code that was just read from the device the next time the page came into view. That would be worse than today for someone who presses the get button and then switches pages. Dropping the entry is therefore part of the same change. The field is an ordinary spin field, so its value is probably saved and loaded with the page like the others.

I considered leaving the driver alone and remembering in the page which kind of port `TCPPort` holds, so that showing the page could skip one field or the other. That needs state which every button has to keep right, and it would do nothing for a connection opened without setting the port first. Restoring the property where it is borrowed keeps the rule in one place and needs no new member in the page class.

The check box is the other place where the two ports can meet. Toggling it sets only `Connected`, so a connection opened that way uses whatever the driver holds. If the driver holds 7778 and the user types 9100 into `edtTCPPort` and ticks the box, today `TCPPort` stays 7778. With the new steps 9100 goes to the driver before `Connected` is set, together with the COM port, the speed and the timeout.

To keep the button and the box from drifting apart, I take the four settings out of the `Connect` list into `ConnectionInputs` and use it for both. For the box they sit in a `When` that tests whether it is checked. Turning it off only closes a connection, so changing settings at that moment would be a side effect that nobody asked for. `Connected` is still set in both directions. The property order for `btnConnect` is unchanged, with `Connect` called last.

One assumption to confirm is that the engine reads the fields of `Set` steps nested in `Keeping` and `When` before it runs them. The engine promises to convert inputs before the first driver call, and its loops carry nested sets too, so this is probably already the case. The other thing to look for is code that reads `TCPPort` after an exchange button and expects the code's port there, because that value now exists only while the call runs.

The tests should record `TCPPort` at the moment of each call as well as afterwards. For the set button I want the code's port during `SetExchangeParam` and 7778 after it, with a successful result and with a failing one. For the get button, the code field should show the device's code while the property returns to 7778. Showing the page with `TCPPort` at 7778 should fill `edtTCPPort` and leave the code field as it was. Ticking the box should pass all four settings before `Connected`, and unticking it should pass none of them.

@@ -1,8 +1,11 @@
 /*
  * Builds the connection page: port, baud rate, timeout and interface fields, with buttons that
  * connect, disconnect, get and set the device's exchange parameters, set the connected flag and
- * wait for a connection, printing or the closing of a check. When the page shows, its fields are
- * filled from driver properties, and OnUpdatePage reads the connected flag back into its checkbox.
+ * wait for a connection, printing or the closing of a check. The connection's TCP port and the
+ * device's port code share the driver's TCPPort property: the exchange parameter buttons borrow it
+ * for the code and then put back what it held. When the page shows, its fields are filled from
+ * driver properties, except the interface and the port code, and OnUpdatePage reads the connected
+ * flag back into its checkbox.
  * The constructor makes the TCP port-code field follow the chosen interface.
  */
 #include "tesselbench/pages/fmuConnection.h"
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <utility>
 
 #include "common/text/Intl.h"
 #include "driver/ByName.h"
@@ -25,13 +29,45 @@
 // The connection's own TCP port ("TCP порт:") connects; the device's one-byte
 // code ("TCP порт (код):") only goes into its exchange parameters, since the
 // code cannot stand for most ports (7778 would become 4146).
-std::vector<TStep> ExchangeInputs() {
-  // Used by the set-parameters button, this sends the one-byte port code; edtTCPPort goes only
-  // into Connect.
-  return {Set(DRIVER_NAME("Timeout"), "edtTimeout", TConv::Int),
+//
+// The driver has one TCPPort property for both. The exchange parameters borrow it for the length
+// of Body; the value from before comes back afterwards, also when a call fails, so that the code's
+// port never passes for the connection's.
+TStep BorrowingTcpPort(std::vector<TStep> Body) {
+  return Keeping(DRIVER_NAME("TCPPort"), std::move(Body));
+}
+
+// The settings of the connection itself, passed by btnConnect and by chbConnected when it is
+// turned on.
+std::vector<TStep> ConnectionInputs() {
+  // ComNumber is the combo index plus one, so the first port item becomes 1; the connection's TCP
+  // port goes as a plain number.
+  return {Set(DRIVER_NAME("ComNumber"), "cbPort", TConv::IndexPlus1),
           Set(DRIVER_NAME("BaudRate"), "cbBaudRate", TConv::Index),
-          Set(DRIVER_NAME("TCPPort"), "edtTCPPortCode", TConv::TcpPortOfCode),
-          Set(DRIVER_NAME("PortNumber"), "cbInterface", TConv::Code)};
+          Set(DRIVER_NAME("Timeout"), "edtTimeout", TConv::Int),
+          Set(DRIVER_NAME("TCPPort"), "edtTCPPort", TConv::Int)};
+}
+
+// Asks the device for the exchange parameters of the chosen interface.
+std::vector<TStep> GetExchangeSteps() {
+  // The code is shown from inside the borrowing: the button's Reads come after these steps, when
+  // TCPPort has its earlier value again. A failing call ends the steps before the field is written.
+  return {BorrowingTcpPort(
+      {Set(DRIVER_NAME("PortNumber"), "cbInterface", TConv::Code),
+       Call(DRIVER_NAME("GetExchangeParam")),
+       Do([](TEnginePage& Page) {
+         Page.Output({"edtTCPPortCode", DRIVER_NAME("TCPPort"), TConv::TcpPortOfCode});
+       })})};
+}
+
+// Sends the exchange parameters to the device, with the one-byte port code and not edtTCPPort.
+std::vector<TStep> SetExchangeSteps() {
+  return {BorrowingTcpPort(
+      {Set(DRIVER_NAME("Timeout"), "edtTimeout", TConv::Int),
+       Set(DRIVER_NAME("BaudRate"), "cbBaudRate", TConv::Index),
+       Set(DRIVER_NAME("TCPPort"), "edtTCPPortCode", TConv::TcpPortOfCode),
+       Set(DRIVER_NAME("PortNumber"), "cbInterface", TConv::Code),
+       Call(DRIVER_NAME("SetExchangeParam"))})};
 }
 
 // Each wait button sets ConnectionTimeout from its field just before its call, so an edited
@@ -59,37 +95,35 @@
       ComboField("cbInterface", N_("Интерфейс:"),
                  {N_("RS-232"), N_("Bluetooth"), N_("USB"), N_("WiFi"), N_("TCP socket")},
                  {0, 1, 2, 3, kTcpSocketCode}),
+      // The code is the user's, or what btnGetExchangeParam read from the device; the connection's
+      // port never fills it.
       SpinField("edtTCPPortCode", N_("TCP порт (код):"), 0, 0, 255),
       SpinField("edtTCPPort", N_("TCP порт:"), 7778, 0, 65535),
       SpinField("edtConnectionTimeout", N_("Таймаут ожидания:"), 1000, 0, 2147483647),
       CheckField("chbConnected", N_("Устройство подключено")).Live(),
   };
-  // ComNumber is the combo index plus one, so the first port item becomes 1; the connection's TCP
-  // port goes as a plain number.
-  std::vector<TStep> Connect = {Set(DRIVER_NAME("ComNumber"), "cbPort", TConv::IndexPlus1),
-                                Set(DRIVER_NAME("BaudRate"), "cbBaudRate", TConv::Index),
-                                Set(DRIVER_NAME("Timeout"), "edtTimeout", TConv::Int),
-                                Set(DRIVER_NAME("TCPPort"), "edtTCPPort", TConv::Int),
-                                Call(DRIVER_NAME("Connect"))};
-  std::vector<TStep> SetParams = ExchangeInputs();
-  SetParams.push_back(Call(DRIVER_NAME("SetExchangeParam")));
+  std::vector<TStep> Connect = ConnectionInputs();
+  Connect.push_back(Call(DRIVER_NAME("Connect")));
   // The chbConnected entry binds a button spec to the checkbox of that name: toggling it sets the
-  // driver's Connected property.
+  // driver's Connected property. Turning it on first passes the connection's settings, as
+  // btnConnect does; turning it off leaves them alone.
   Spec.Buttons = {
       Button("btnConnect", N_("Установить связь")).Does(Connect).UpdatingPage(),
       Button("btnDisconnect", N_("Разорвать связь"))
           .Does({Call(DRIVER_NAME("Disconnect"))})
           .UpdatingPage(),
       Button("btnGetExchangeParam", N_("Получить параметры"))
-          .Does({Set(DRIVER_NAME("PortNumber"), "cbInterface", TConv::Code),
-                 Call(DRIVER_NAME("GetExchangeParam"))})
+          .Does(GetExchangeSteps())
           .Reads({{"edtTimeout", DRIVER_NAME("Timeout"), TConv::Int},
-                  {"cbBaudRate", DRIVER_NAME("BaudRate"), TConv::Index},
-                  {"edtTCPPortCode", DRIVER_NAME("TCPPort"), TConv::TcpPortOfCode}})
+                  {"cbBaudRate", DRIVER_NAME("BaudRate"), TConv::Index}})
           .UpdatingPage(),
-      Button("btnSetExchangeParam", N_("Установить параметры")).Does(SetParams).UpdatingPage(),
+      Button("btnSetExchangeParam", N_("Установить параметры"))
+          .Does(SetExchangeSteps())
+          .UpdatingPage(),
       Button("chbConnected", N_("Устройство подключено"))
-          .Does({Set(DRIVER_NAME("Connected"), "chbConnected", TConv::Bool)})
+          .Does({When([](TEnginePage& Page) { return Page.Checked("chbConnected"); },
+                      ConnectionInputs()),
+                 Set(DRIVER_NAME("Connected"), "chbConnected", TConv::Bool)})
           .UpdatingPage()
           .OnCheckBox(),
       WaitButton("btnWaitConnection", N_("Ожидать подключения"), DRIVER_NAME("WaitConnection")),
@@ -98,13 +132,13 @@
       WaitButton("btnWaitForCheckClose", N_("Ожидать закрытия чека"),
                  DRIVER_NAME("WaitForCheckClose")),
   };
-  // The one TCPPort property fills both the plain port field and the code field, the latter
-  // through the code conversion.
+  // TCPPort fills only the connection's port field. The code field is left alone: a code worked
+  // out from the connection's port would mostly stand for another port, and btnSetExchangeParam
+  // would send that one to the device.
   Spec.OnShow = {{"edtTimeout", DRIVER_NAME("Timeout"), TConv::Int},
                  {"cbBaudRate", DRIVER_NAME("BaudRate"), TConv::Index},
                  {"cbPort", DRIVER_NAME("ComNumber"), TConv::IndexPlus1},
                  {"edtTCPPort", DRIVER_NAME("TCPPort"), TConv::Int},
-                 {"edtTCPPortCode", DRIVER_NAME("TCPPort"), TConv::TcpPortOfCode},
                  {"edtConnectionTimeout", DRIVER_NAME("ConnectionTimeout"), TConv::Int}};
   Spec.OnUpdatePage = [](TEnginePage& Page) {
     // Without a driver nothing is read, and the checkbox keeps its state.
